The cipher core can open a sealed record with or without the replay check, but the key tests only ever open records with the check on. Nothing pins down what an unchecked opening does: that a used sequence number opens again, that damaged records and records of the wrong kind are still refused, and that the replay window stays as it was. The tests also do not show that datagrams may arrive late while messages and user data may not. Please cover these cases, since a slip there would lose or repeat traffic unnoticed.

DecryptionKey::decrypt takes a check_replay argument, and the tests that open records here pass true for it. The test with the independently sealed record checks that a second opening gives Replayed and that the UserData nonce gives AuthenticationFailed, both with the check on. The loop over malformed records does the same for its refusals. An implementation that ignored the argument and always asked the window would satisfy all of these expectations.

The unchecked path has a real caller. CipherImpl tries a peer's stored keying material under the current master key without the replay check, because that user data may already have been opened once. If an unchecked opening failed on a used number, a peer would probably stay unreadable after a password change. If it recorded the number, a later checked opening of the same record would be refused as a replay.

The contract I rely on is in keys.hpp: the window is consulted only after a valid tag, and only when check_replay is set. is_replay both answers and records, so not consulting it also means not moving it. That gives me three things to pin down. An unchecked opening ignores what the window holds, it leaves the window as it was, and it still refuses whatever does not parse or authenticate.

The fixed record is the simplest place for the first point. It carries sequence number 1. With the present lines, the repeated opening as a Message gives Replayed and the five plaintext bytes in out are zero. I keep that and then open the same record with false, which must return the length 5 and put "hello" back into out. Because out then holds plaintext again, I can also open the record as UserData with false and expect both AuthenticationFailed and a wiped buffer. Leaving out the replay check must not weaken the tag check.

For damaged records I reuse the existing table and do not write a second one. Each case already has its expected code, and neither InvalidFormat nor AuthenticationFailed depends on the window, so the same code must come back with false. I make this second attempt before the good record is opened with the check on. The existing expectation that a refused record moves no window then covers the unchecked refusal as well.

The window itself needs a test of its own, because the kinds differ. DecryptionKey gives datagrams a window of 32 numbers, and user data and messages a window of length 0. For each kind I seal "hello" twice, so the records carry numbers 1 and 2, and I open number 2 first. Without the check it opens, and window(kind) must still equal a newly built AntiReplay of the right length. Comparing whole windows with the existing operator== is stricter than comparing base(), since it also covers the slots. With the check, number 2 then opens once.

Number 1 now arrives late. As a Datagram it is accepted, because it lies within the 32 numbers. As a Message or as UserData it must give Replayed, because those kinds only accept increasing numbers. Opened without the check, number 1 succeeds for all three kinds, and a further checked opening of number 2 is a replay for all three. I use one DecryptionKey for the whole loop on purpose: the kinds reuse the same low numbers, so a window shared between them would refuse the second kind's number 2.

Sealing a record takes a buffer, a SealBuffer and a trim to the written length, so I put that into a small helper next to the other shared test values. Its records have nothing before the sequence number, which means they are opened at offset 0 and only the number and the bin header are associated data. OwnKey::create draws a random salt, so I derive the opening key from own->salt() and do not compare sealed bytes. All existing expectations stay, and the library needs no change.

@@ -39,6 +39,16 @@
   Salt s;
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<uint8_t>(i);
   return s;
+}
+
+// "hello" sealed with the next number of `kind`. Nothing stands before the sequence number, so the
+// record is opened at offset 0.
+Bytes seal_hello(OwnKey& own, DataKind kind) {
+  Bytes buf(64);
+  SealBuffer out{buf, 0, 0};
+  EXPECT_TRUE(own.encrypt(out, text("hello"), kind).has_value());
+  buf.resize(out.len);
+  return buf;
 }
 
 // hashlib.pbkdf2_hmac('sha256', b'alpha', b'velt_sparo_dune_quirkz', 600000, 32)
@@ -80,6 +90,13 @@
   EXPECT_EQ(key.decrypt(record, 9, out, DataKind::Message, true).error().code, CryptoError::Code::Replayed);
   EXPECT_TRUE(wiped());
   EXPECT_EQ(key.decrypt(record, 9, out, DataKind::UserData, true).error().code, CryptoError::Code::AuthenticationFailed);
+  EXPECT_TRUE(wiped());
+  // Without the replay check the used number opens again, but the tag must still be right.
+  n = key.decrypt(record, 9, out, DataKind::Message, false);
+  ASSERT_TRUE(n.has_value()) << n.error().message();
+  EXPECT_EQ(*n, 5u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), Bytes(text("hello").begin(), text("hello").end()));
+  EXPECT_EQ(key.decrypt(record, 9, out, DataKind::UserData, false).error().code, CryptoError::Code::AuthenticationFailed);
   EXPECT_TRUE(wiped());
 }
 
@@ -165,8 +182,35 @@
     auto r = key.decrypt(c.record, 9, out, DataKind::Message, true);
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error().code, c.code) << c.name;
+    // Leaving out the replay check does not let it through either.
+    auto unchecked = key.decrypt(c.record, 9, out, DataKind::Message, false);
+    ASSERT_FALSE(unchecked.has_value()) << c.name;
+    EXPECT_EQ(unchecked.error().code, c.code) << c.name;
     // A refused record moves no window: the good one still opens.
     EXPECT_TRUE(key.decrypt(good, 9, out, DataKind::Message, true).has_value()) << c.name;
+  }
+}
+
+TEST(CryptoKeys, OnlyCheckedOpeningsMoveTheWindowOfTheirKind) {
+  auto own = OwnKey::create(alpha());
+  ASSERT_TRUE(own.has_value());
+  // One opener for all kinds: they use the same numbers, so a shared window would refuse some.
+  DecryptionKey peer(derive_peer_key(alpha(), own->salt()));
+  Bytes out(64);
+  for (DataKind kind : {DataKind::Datagram, DataKind::UserData, DataKind::Message}) {
+    const bool reorders = kind == DataKind::Datagram;
+    const int index = static_cast<int>(kind);
+    const Bytes first = seal_hello(*own, kind);
+    const Bytes second = seal_hello(*own, kind);
+    EXPECT_TRUE(peer.decrypt(second, 0, out, kind, false).has_value()) << "kind " << index;
+    EXPECT_TRUE(peer.window(kind) == AntiReplay(reorders ? 32 : 0)) << "kind " << index;
+    EXPECT_TRUE(peer.decrypt(second, 0, out, kind, true).has_value()) << "kind " << index;
+    // The first record is late now, which only a datagram may be.
+    auto late = peer.decrypt(first, 0, out, kind, true);
+    ASSERT_EQ(late.has_value(), reorders) << "kind " << index;
+    if (!reorders) EXPECT_EQ(late.error().code, CryptoError::Code::Replayed) << "kind " << index;
+    EXPECT_TRUE(peer.decrypt(first, 0, out, kind, false).has_value()) << "kind " << index;
+    EXPECT_EQ(peer.decrypt(second, 0, out, kind, true).error().code, CryptoError::Code::Replayed) << "kind " << index;
   }
 }
 
